Two of the debug service tests skip themselves in development builds. The documented rule that those builds always log therefore goes unchecked, and so do checks that do not depend on the build, such as which service is the current instance. The category table is also exercised only with debug mode on. Please make the logging tests state an expectation for both kinds of build, and cover each listed category with the mode off. Also pin down what happens to logging when the first service is destroyed while another is alive. A regression there would silently lose or leak log lines.

Two tests open with the same guard: if `DebugService::IsDevelopmentEnvironment()` is true, they call `GTEST_SKIP()` with the message "development builds always log". The guard is honest about why the old expectations would fail there, but it gives up the whole test body. The message states a rule about the program, and the test that prints it is the one that should verify that rule.

The loss has two parts. The first is the rule itself: `DebugService` documents that builds configured with `SG_DEV_ENVIRONMENT` always log, and in such a build these tests would not notice if a message were dropped. The second part is the checks that do not depend on the build. `EXPECT_EQ(DebugService::Instance(), &first)` and the check that the mode is off on every launch hold in any build, yet the guard returns before reaching them.

The category test has a related gap. It calls `debug.SetDebugMode(true)` once before the table and then walks the table, so each category is seen only while the mode is on. An implementation that let one category through regardless of the switch, for example by treating ATTENTION as important enough to always print, would satisfy the table.

The root cause is that the tests describe one build and treat the other as an exception. The difference between the two is small and easy to state: a development build holds everything that was sent, and any other build holds only what was sent while the deciding service had its mode on. I put that into one fixture helper, `ByBuild`, which takes both lists and returns the one that applies. A test then has to write down both outcomes.

I considered keeping the guards and adding mirror tests that run only in development builds. That would leave every build with some skipped tests, and it would duplicate the message sequences, which could then drift apart. I also considered computing the expected list from the mode at each call, but that would repeat the logic of `LogMessage` inside the test. Two literal lists are easier to read and do not share a mistake with the code under test.

Take the message "off again", sent at `LogMessageType::ERROR` right after `SetDebugMode(false)`. Under the present lines a development build never sends it, because the test has already skipped, and any other build expects the final list to be just "on". Under the new lines a development build must hold the text "<color=red>[ERROR]:</color> off again" in fifth place, while any other build must not hold it at all.

That test also gains one more step at the end. The mode goes back on and "on again" is sent at error level, so six messages are sent in total. Outside development builds exactly two arrive, "on" and the prefixed "on again". This shows that "off again", which was dropped just before, is not delivered late once the switch returns. The old name says that nothing is written while the mode is off, which is untrue for a development build now that the test runs there, so the test becomes `EachMessageFollowsTheSwitchUnlessTheBuildAlwaysLogs`. Anything that filters on the old test name would need the new one.

For the table I move the switch into the loop. Each round turns the mode on, runs the existing checks unchanged, then turns the mode off, empties the sink and sends the same text again. For a category whose line is "<color=purple>[MOB]:</color> text", the present lines check only the one line written with the mode on. The new lines also require that the second message leaves an empty sink outside development builds, and the identical line, at the identical level, inside them. I compare whole `Line` values there, so the level is checked together with the text.

Clearing the sink between the two halves matters. Without it, a leaked line and the line written legitimately a moment earlier would sit in the same list, and the expectation would have to account for both. The existing `ASSERT_EQ` on the size stays where it is, because the check after it still indexes the first element.

In `TheFirstServiceCreatedDecides` the present sequence has a blind spot even outside development builds. When "written" is sent, both services are on, so the test could not tell "the first service decides" from "both services must be on". I add the reverse case: the second service goes off, the first stays on, and "still written" must arrive. I also check the two modes directly after the second service is switched on, which shows that the flags are independent in any build.

The remaining case is the end of the first service's life. `Instance()` returns the target of a checked reference, documented as `nullptr` once the service is destroyed, and later services are documented as alive but not used. So after the first one is destroyed, a second service that is alive and switched on still does not decide anything. Outside development builds a message is then dropped, just as it is before any service exists. That is surprising enough to deserve a test of its own.

`World::Destroy` is deferred to the end of the frame, so the new test has to call `world.Step()` before it looks at `Instance()`, and it must not touch `first` afterwards. With both services on, "both alive" is written in every build. After the step, "nobody decides" is expected only in a development build. Switching the surviving service on again must not make it the instance either.

The new test then creates a third service and expects it to become the instance, starting with the mode off. This relies on `Awake` claiming the place when the stored reference has gone empty. I infer that from how the fixture works: each test has its own world, and the first service made in a test is expected to be the one consulted. So "third is off" is dropped outside development builds and "third is on" arrives.

What these tests should pin down, then, is the exact ordered content of the sink for both builds, plus the identity of the instance at each turning point. No production code has to change, because the expectations follow the documented behaviour of `DebugService`. One thing still to check is that the test target is compiled with the same `SG_DEV_ENVIRONMENT` setting as the game code. `ByBuild` reads the setting through the header, so a mismatch would select the wrong list.

@@ -38,6 +38,15 @@
         return world.CreateObject(name).AddComponent<DebugService>();
     }
 
+    // The texts that the sink must hold after a run of messages, oldest first. A development build
+    // ignores the switch, so it holds everything that was sent; any other build holds only what was
+    // sent while the mode of the deciding service was on. A test writes out both lists, so neither
+    // kind of build is left without an expectation.
+    static std::vector<std::string> ByBuild(const std::vector<std::string>& sent,
+                                            const std::vector<std::string>& sentWhileOn) {
+        return DebugService::IsDevelopmentEnvironment() ? sent : sentWhileOn;
+    }
+
     platform::World world;
     platform::MemoryLogSink sink;
     platform::ScopedLogSink scoped{sink};
@@ -45,9 +54,6 @@
 
 TEST_F(DebugServiceTest, EveryCategoryWritesItsPrefixAtItsLevel) {
     DebugService& debug = CreateService();
-    // Outside development builds nothing is written while the mode is off, so the table below
-    // would see no lines without this.
-    debug.SetDebugMode(true);
     struct Case {
         LogMessageType type;
         Line line;
@@ -78,6 +84,9 @@
         {static_cast<LogMessageType>(-1), {LogLevel::Info, "<color=orange>[EVENT]:</color> text"}},
     };
     for (const Case& c : cases) {
+        // Switched on in every round, because the second half of the round before left it off.
+        // Outside development builds no line would be written without this.
+        debug.SetDebugMode(true);
         // Emptied for each case so that index 0 is the line of this category and not of an earlier
         // one.
         sink.Clear();
@@ -86,15 +95,23 @@
         // past its end if nothing had been written.
         ASSERT_EQ(sink.Lines().size(), 1u) << static_cast<int>(c.type);
         EXPECT_EQ(sink.Lines()[0], c.line) << static_cast<int>(c.type);
-    }
-}
-
-TEST_F(DebugServiceTest, NothingIsWrittenWhileDebugModeIsOff) {
-    // In a development environment logging ignores the switch, so the expectations below could not
-    // hold there.
-    if (DebugService::IsDevelopmentEnvironment()) GTEST_SKIP() << "development builds always log";
-    // No service exists yet. The static call has to cope with that and drop the message, even at
-    // error level.
+
+        // The same message with the mode off. A development build writes the very same line and any
+        // other build writes none; no category is important enough to get past the switch, not even
+        // ERROR.
+        debug.SetDebugMode(false);
+        sink.Clear();
+        DebugService::LogMessage("text", c.type);
+        std::vector<Line> whileOff;
+        if (DebugService::IsDevelopmentEnvironment()) whileOff.push_back(c.line);
+        EXPECT_EQ(sink.Lines(), whileOff) << static_cast<int>(c.type);
+    }
+}
+
+TEST_F(DebugServiceTest, EachMessageFollowsTheSwitchUnlessTheBuildAlwaysLogs) {
+    // No service exists yet. The static call has to cope with that: a development build writes the
+    // message all the same, and any other build drops it, even at error level.
+    EXPECT_EQ(DebugService::Instance(), nullptr);
     DebugService::LogMessage("before any debug service", LogMessageType::ERROR);
     DebugService& debug = CreateService();
     EXPECT_FALSE(debug.IsDebugMode());  // off on every launch
@@ -104,9 +121,22 @@
     DebugService::LogMessage("on", LogMessageType::NONE);
     debug.SetDebugMode(false);
     DebugService::LogMessage("off again", LogMessageType::ERROR);
-    // Five messages are sent and one arrives: the mode is read at the moment of each call, and
-    // dropped messages are not kept for later.
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"on"});
+    debug.SetDebugMode(true);
+    DebugService::LogMessage("on again", LogMessageType::ERROR);
+    // Six messages are sent. Outside development builds two arrive: the mode is read at the moment
+    // of each call, and dropped messages are not kept for later, so "off again" does not turn up
+    // when the mode returns. A development build writes all six in the order sent.
+    const std::string errorPrefix = "<color=red>[ERROR]:</color> ";
+    EXPECT_EQ(sink.Texts(), ByBuild(
+                                {
+                                    errorPrefix + "before any debug service",
+                                    errorPrefix + "off",
+                                    "off",
+                                    "on",
+                                    errorPrefix + "off again",
+                                    errorPrefix + "on again",
+                                },
+                                {"on", errorPrefix + "on again"}));
 }
 
 struct DebugModeProbe {
@@ -134,17 +164,59 @@
 }
 
 TEST_F(DebugServiceTest, TheFirstServiceCreatedDecides) {
-    if (DebugService::IsDevelopmentEnvironment()) GTEST_SKIP() << "development builds always log";
     DebugService& first = CreateService("first");
     DebugService& second = CreateService("second");
+    // Which service is the instance does not depend on the build.
     EXPECT_EQ(DebugService::Instance(), &first);
-    // Switching the second service on affects that service alone: the static LogMessage asks the
-    // instance created first, whose mode is still off, so the next message is dropped.
+    // Switching the second service on affects that service alone. Outside development builds the
+    // static LogMessage asks the instance created first, whose mode is still off, so the next
+    // message is dropped there.
     second.SetDebugMode(true);
+    EXPECT_TRUE(second.IsDebugMode());
+    EXPECT_FALSE(first.IsDebugMode());
     DebugService::LogMessage("ignored", LogMessageType::NONE);
     first.SetDebugMode(true);
     DebugService::LogMessage("written", LogMessageType::NONE);
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"written"});
+    // The reverse case. Both services were on for the message above, which would also fit a rule
+    // that asks for both; with the second one off, only the first can be the reason for a line.
+    second.SetDebugMode(false);
+    EXPECT_TRUE(first.IsDebugMode());
+    DebugService::LogMessage("still written", LogMessageType::NONE);
+    EXPECT_EQ(DebugService::Instance(), &first);
+    EXPECT_EQ(sink.Texts(), ByBuild({"ignored", "written", "still written"},
+                                    {"written", "still written"}));
+}
+
+TEST_F(DebugServiceTest, AServiceAlreadyAliveDoesNotReplaceADestroyedFirstOne) {
+    DebugService& first = CreateService("first");
+    DebugService& second = CreateService("second");
+    first.SetDebugMode(true);
+    second.SetDebugMode(true);
+    DebugService::LogMessage("both alive", LogMessageType::NONE);
+
+    // The world destroys at the end of the frame, so the step is needed. The reference to the
+    // first service is dead from here on.
+    world.Destroy(&first.Object());
+    world.Step();
+    EXPECT_EQ(DebugService::Instance(), nullptr);
+    // The second service is alive and switched on, yet it is not consulted. This is the same state
+    // as before any service exists: only a development build writes the message.
+    EXPECT_TRUE(second.IsDebugMode());
+    DebugService::LogMessage("nobody decides", LogMessageType::NONE);
+    // Using the switch of the second service does not make it the instance either.
+    second.SetDebugMode(true);
+    EXPECT_EQ(DebugService::Instance(), nullptr);
+
+    // A service created now finds the place empty and takes it, with its own mode, which is off.
+    DebugService& third = CreateService("third");
+    EXPECT_EQ(DebugService::Instance(), &third);
+    EXPECT_FALSE(third.IsDebugMode());
+    DebugService::LogMessage("third is off", LogMessageType::NONE);
+    third.SetDebugMode(true);
+    DebugService::LogMessage("third is on", LogMessageType::NONE);
+    EXPECT_EQ(sink.Texts(),
+              ByBuild({"both alive", "nobody decides", "third is off", "third is on"},
+                      {"both alive", "third is on"}));
 }
 
 class DevCheckTest : public DebugServiceTest {
